Playlist folders often carry their own .m3u or .m3u8 file, but the track positions ignore it. When the numbers at the start of the file names are missing or repeat, the position is left to creation times or to the incomplete numbers, although the order stands written in the folder. In that case, a playlist file that names every track of the folder should decide the positions, ahead of creation times. Changing the playlist file while the program runs must take effect. Folders whose leading numbers are complete and distinct keep their positions, as do folders without such a playlist file.

Today listenplaetze builds the position table of a playlist folder from two sources: the numbers at the start of the file names, and the creation times. The directory loop keeps only names that pass nimmtTeil. That test rejects companion extensions, and Auftrag.h says these include playlists, so a .m3u8 file most likely drops out at this point. Nothing in the function opens it either way, so the one file in the folder whose purpose is to state the order has no influence on the order.

The gap shows when the numbers do not suffice. listenplaetzeAus returns the leading numbers at once when alleVerschieden holds and every name has one. Otherwise it tries the creation order, which according to Einpflegen.h counts only when all times are distinct and at least four fifths of the numbers agree with it. That is a sensible heuristic, but it is still a guess, and it cannot succeed for a folder whose names carry no numbers at all.

Take a folder with "Abend.flac", "Morgen.flac" and a Liste.m3u8 that names Morgen.flac first and Abend.flac second. Under the present code no name has a number, so no number can agree with the creation ranks and the table comes out empty. With the playlist file taken into account, Morgen.flac gets 1 and Abend.flac gets 2. Take also "1 A.flac", "1 B.flac" and "2 C.flac" with a playlist naming B, C, A. At most two of the three numbers can match distinct ranks, which is below four fifths, so today the result is 1, 1 and 2. With the playlist it becomes B = 1, C = 2 and A = 3.

Precedence is the first decision. I let complete, distinct leading numbers win over the playlist file, because those folders work today and their positions feed into the names of filed results. Where the numbers are missing or repeat, the playlist file comes before the creation times, since a written order is better evidence than an inferred one. This keeps the difference confined to folders where the present answer is a fallback anyway.

To apply that rule, listenplaetze has to know whether the numbers suffice, and so far only listenplaetzeAus works that out internally. I move the collection of the numbers and the check into a helper, nummernAus, which returns the table together with a flag genuegen. listenplaetzeAus uses the same helper, so the two cannot drift apart. Its signature and its results stay as they are, which matters because its tests pass names and times directly and know nothing of playlist files. An empty list of names still counts as sufficient, as before.

The alternative would be to give listenplaetzeAus a further parameter for the playlist entries. It is declared in Einpflegen.h and is described there purely in terms of names and times. Choosing between the sources in listenplaetze, which already does all the disk access, leaves that contract alone.

A playlist file must name every track that takes part before it decides anything. A partial list would leave some tracks without a position or force me to mix two numbering schemes, which could produce duplicates. The check is simple: the number of distinct tracks found in the playlist must equal namen.size(). If it does not, the next playlist file is tried, and after the last one the function falls back to listenplaetzeAus exactly as it does now.

Entries that match no track of the folder are skipped and do not use up a position. This matters because ohneErgebnisse removes results such as "4 E (432 Hz).flac" when their source lies beside them. If a player has written such a result into the playlist, the sources must still receive the same positions before, during and after a run. Counting only matched tracks gives that. A track that appears twice keeps its first position, because emplace does not overwrite and the size does not grow.

For parsing I need only the simple line format. A byte order mark at the start is dropped, and so is a carriage return at the end of a line. Empty lines and lines beginning with "#" are skipped, which covers #EXTM3U and #EXTINF. From each entry I keep only what follows the last "/" or "\", because playlists often carry absolute paths from another machine or from before the folder was moved. Matching by bare name is loose on its own, but the demand that every track be named makes a chance match unlikely. The comparison goes through Pfad::nfc on both sides, so that a composed and a decomposed umlaut count as the same name, while the table keeps the name as the directory gives it.

Some inputs simply do not match: a .m3u in an old single-byte encoding whose names contain umlauts, a file name that itself holds a backslash, or a track whose name begins with "#" and stands bare in the playlist. In all of these the affected track is not found, the playlist is passed over, and the folder gets today's answer. I prefer that to guessing at encodings, because a wrong order is worse than the known fallback.

A folder may hold several playlist files, for instance Liste.m3u and Liste.m3u8 side by side. readdir promises no order, so I sort them with Pfad::schlichtVor and let the first one that names every track decide. If the .m3u is unusable because of its encoding, the .m3u8 after it still gets its turn.

The cache needs care. Its key consists of the folder path and the sorted track names, so an edited playlist file would leave the key unchanged and the old table would persist for the life of the process. I therefore extend the key by each playlist file's name, size and modification time, taken with fstatat before the lookup. The parts are set off with "/", which cannot occur in a file name, so they cannot be mistaken for a track. Folders without a playlist file keep the same key. The contents are read only on a cache miss and outside the lock, so the rule that schloss is never held while the disk is read still stands.

The stat call also guards the reading. Only regular files are accepted, so a folder or a pipe with the extension m3u8 is never opened, and a file above 4 MiB is ignored because no real playlist comes near that size. An unreadable playlist yields no entries and so leads to the fallback. When a playlist has decided, the creation times are no longer needed, so I skip that loop.

Callers notice the change only through the positions. ModellQuellen.cpp takes listenplatzFuer for the display, so unnumbered tracks can now have a position. In EinpflegenPfad.cpp a leading number that differs from the position leads to a different branch, so repeated numbers can now be corrected from the playlist. Tests should pin down both example folders, a playlist that omits one track and changes nothing, complete numbers that win over a contradicting playlist, an entry with a foreign absolute path and a carriage return, and a rewritten playlist of different length that changes the table on the next call.

@@ -1,5 +1,6 @@
 // Playlist folders: recognising them, their root beside the library, and the
-// position of each track, with a process-wide cache of position tables.
+// position of each track (leading numbers, a playlist file in the folder, the
+// order of creation), with a process-wide cache of position tables.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -88,6 +90,30 @@
   return !Auftrag::begleitendeEndungen().count(endung);
 }
 
+// A playlist file lying in the folder, with the state it was found in: the
+// state is part of the cache key, so that a changed file is read again.
+struct Listendatei {
+  std::string name;
+  std::string stand;  // size and modification time
+};
+
+bool istListendatei(const std::string& name) {
+  if (name.empty() || name[0] == '.') return false;
+  const std::string endung = Pfad::klein(Pfadteile::endung(name));
+  return endung == "m3u" || endung == "m3u8";
+}
+
+// The playlist file `name` of the open folder; none when it is no regular
+// file or far larger than any playlist.
+std::optional<Listendatei> listendatei(int dfd, const std::string& name) {
+  constexpr off_t hoechstens = 4 * 1024 * 1024;
+  struct stat st {};
+  if (::fstatat(dfd, name.c_str(), &st, 0) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || st.st_size > hoechstens) return std::nullopt;
+  return Listendatei{name, std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
+                               std::to_string(st.st_mtim.tv_nsec)};
+}
+
 std::optional<std::chrono::system_clock::time_point> erstellt(int dfd, const std::string& name) {
   struct statx sx {};
   if (::statx(dfd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0) return std::nullopt;
@@ -107,6 +133,65 @@
   const size_t auf = stamm.rfind(" (");
   if (auf == std::string::npos || auf == 0) return std::nullopt;
   return stamm.substr(0, auf);
+}
+
+// The leading numbers of the names, and whether they suffice as positions:
+// every name has one and none repeats.
+struct Nummern {
+  std::map<std::string, int64_t> tabelle;
+  bool genuegen = false;
+};
+
+Nummern nummernAus(const std::vector<std::string>& namen) {
+  Nummern nummern;
+  bool alleVerschieden = true;
+  std::set<int64_t> gesehen;
+  for (const std::string& n : namen) {
+    if (const auto z = listenplatz(n)) {
+      nummern.tabelle[n] = *z;
+      if (!gesehen.insert(*z).second) alleVerschieden = false;
+    }
+  }
+  nummern.genuegen = alleVerschieden && nummern.tabelle.size() == namen.size();
+  return nummern;
+}
+
+// The file names a playlist file gives, in its order, without their folders
+// (with "/" or "\\"); empty when it cannot be read.
+std::vector<std::string> listeneintraege(const std::string& weg) {
+  std::vector<std::string> eintraege;
+  std::ifstream datei(weg, std::ios::binary);
+  std::string zeile;
+  bool erste = true;
+  while (std::getline(datei, zeile)) {
+    if (erste && zeile.compare(0, 3, "\xEF\xBB\xBF") == 0) zeile.erase(0, 3);
+    erste = false;
+    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+    if (zeile.empty() || zeile[0] == '#') continue;
+    const size_t trenner = zeile.find_last_of("/\\");
+    if (trenner != std::string::npos) zeile.erase(0, trenner + 1);
+    if (!zeile.empty()) eintraege.push_back(zeile);
+  }
+  return eintraege;
+}
+
+// The positions by the first playlist file that gives every one of `namen`;
+// none when no file does. Entries of other files do not count, and a name
+// given twice keeps its first position.
+std::optional<std::map<std::string, int64_t>> plaetzeAusListen(const std::string& ordner,
+                                                               const std::vector<Listendatei>& listen,
+                                                               const std::vector<std::string>& namen) {
+  std::map<std::string, std::string> nachNfc;  // composed form -> name in the folder
+  for (const std::string& n : namen) nachNfc.emplace(Pfad::nfc(n), n);
+  for (const Listendatei& liste : listen) {
+    std::map<std::string, int64_t> plaetze;
+    for (const std::string& eintrag : listeneintraege(Pfad::verbinde(ordner, liste.name))) {
+      const auto it = nachNfc.find(Pfad::nfc(eintrag));
+      if (it != nachNfc.end()) plaetze.emplace(it->second, static_cast<int64_t>(plaetze.size() + 1));
+    }
+    if (plaetze.size() == namen.size()) return plaetze;
+  }
+  return std::nullopt;
 }
 
 // The names as the user left the folder: without the results a run writes
@@ -126,16 +211,8 @@
 
 std::map<std::string, int64_t> listenplaetzeAus(const std::vector<std::string>& namen,
                                                const std::vector<std::optional<std::chrono::system_clock::time_point>>& erstellt) {
-  std::map<std::string, int64_t> nummern;
-  bool alleVerschieden = true;
-  std::set<int64_t> gesehen;
-  for (const std::string& n : namen) {
-    if (const auto z = listenplatz(n)) {
-      nummern[n] = *z;
-      if (!gesehen.insert(*z).second) alleVerschieden = false;
-    }
-  }
-  if (alleVerschieden && nummern.size() == namen.size()) return nummern;
+  const auto [nummern, genuegen] = nummernAus(namen);
+  if (genuegen) return nummern;
 
   // Numbers repeat or are missing: the order of creation may tell the
   // playlist order, when every name has a distinct creation time and at
@@ -164,11 +241,16 @@
 std::map<std::string, int64_t> listenplaetze(const std::string& ordner) {
   std::vector<std::string> namen;
   std::vector<std::optional<std::chrono::system_clock::time_point>> daten;
+  std::vector<Listendatei> listen;
   DIR* d = ::opendir(ordner.empty() ? "." : ordner.c_str());
   if (d) {
     while (struct dirent* e = ::readdir(d)) {
       std::string n(e->d_name);
-      if (nimmtTeil(n)) namen.push_back(std::move(n));
+      if (istListendatei(n)) {
+        if (const auto liste = listendatei(::dirfd(d), n)) listen.push_back(*liste);
+      } else if (nimmtTeil(n)) {
+        namen.push_back(std::move(n));
+      }
     }
   }
   namen = ohneErgebnisse(std::move(namen));
@@ -179,6 +261,10 @@
     if (i > 0) schluessel += '|';
     schluessel += sortiert[i];
   }
+  // "/" occurs in no file name, so a playlist file is never taken for a track.
+  std::sort(listen.begin(), listen.end(),
+            [](const Listendatei& a, const Listendatei& b) { return Pfad::schlichtVor(a.name, b.name); });
+  for (const Listendatei& l : listen) schluessel += "/" + l.name + "/" + l.stand;
   Speicher& s = platzSpeicher();
   {
     std::lock_guard<std::mutex> sperre(s.schloss);
@@ -188,13 +274,19 @@
       return it->second;
     }
   }
+  // Where the leading numbers do not suffice, a written order goes before the
+  // order of creation.
+  std::optional<std::map<std::string, int64_t>> ausListe;
+  if (!nummernAus(namen).genuegen) ausListe = plaetzeAusListen(ordner, listen, namen);
   if (d) {
     const int dfd = ::dirfd(d);
-    for (const std::string& n : namen)
-      daten.push_back(AblageProbe::erstelltAm ? AblageProbe::erstelltAm(ordner, n) : erstellt(dfd, n));
+    if (!ausListe) {
+      for (const std::string& n : namen)
+        daten.push_back(AblageProbe::erstelltAm ? AblageProbe::erstelltAm(ordner, n) : erstellt(dfd, n));
+    }
     ::closedir(d);
   }
-  std::map<std::string, int64_t> tabelle = listenplaetzeAus(namen, daten);
+  std::map<std::string, int64_t> tabelle = ausListe ? *ausListe : listenplaetzeAus(namen, daten);
   std::lock_guard<std::mutex> sperre(s.schloss);
   s.tabellen[schluessel] = tabelle;
   return tabelle;
